In the log plot tests, recording a second log on the same Synth keeps the larger depth and signal maxima of the first, and figures such as Blow_Max survive too. A shallower or weaker second log is then plotted with figures that are not its own. Each recorded log should start with fresh figures, dropping any set by hand before it, and a test should pin this down.

Synth::record() replaces the tables of the log through allocateForRecording, but it does not treat rec in the same way. Inside the loop, Depth_Max_Ft and Signal_MaxValue are raised with std::max from whatever rec already holds. The metre figure is then derived from that depth, while Rate_Max and DataPoints are assigned afresh. After a second call, rec therefore mixes the point count of the new log with the maxima of the old one. The comment in the loop even describes this behaviour, so it is a known trap for whoever writes a test with two logs in a row.

Take a first log of 201 points at i * 0.1f ft with a signal of 50, followed by one of 101 points with a signal of 3. With the present code, DataPoints becomes 100 after the second call, but Depth_Max_Ft stays at 20 and Signal_MaxValue stays at 50. The plot probably takes its automatic windows from these figures, so it would again end at 22 ft and 55. With the figures reset, the second call leaves 10 and 3, and the windows should end at 11 ft and 5.

I reset the whole of rec with a default LogFigures at the start of record(), next to the table allocation. Zeroing just the two maxima would fix this example, but Blow_Max, Cond_Max, Scatter_Max and the other figures describe the old tables as well, and allocateForRecording has just replaced the per-point tables. LogFigures gives every member a default of 0, so one assignment covers them all. It also matches what log_arrays.h asks of callers, namely that they zero the record's statistics themselves when a recording starts. Telling tests to build a new Synth for each log would avoid the problem, but it would rule out checking two successive logs on one plotter and one plot state.

The consequence is an ordering rule: a test that assigns Blow_Max or CondOffset must do so after record(), because an earlier value is now lost. I still have to check that no existing test relies on the other order, and I state the rule in the comment. A first call on a fresh Synth gives the same result as before, since rec is already at its defaults there. The maxima still start at 0, so a log that lies entirely above the surface keeps a Depth_Max_Ft of 0.

The new test should record the deep, strong log first and plot it, so that the larger windows are really in place. It then sets Blow_Max by hand and records the shallow, weak log. It should check the figures directly, including the metre twin and Blow_Max, so that a failure points to the helper. After that it should plot again and check both windows, which shows that the plot state does not hold on to the first log either.

@@ -72,13 +72,16 @@
         // dataSets is the highest row written to gDataTable: 3 covers depth, signal, colour and
         // rate in rows 0 to 3, and a test that fills row 7 has to pass 7.
         log.allocateForRecording(dataSets, 10, false, false);
+        // The figures belong to the log just as its tables do, so those of an earlier call are
+        // dropped. Figures that a test sets by hand, such as Blow_Max, have to follow this call.
+        rec = LogFigures{};
         for (int i = 0; i < points; ++i) {
             log.gDataTable(0, i) = depth(i);
             log.gDataTable(1, i) = signal(i);
             log.gDataTable(2, i) = static_cast<float>(colour);
             log.gDataTable(3, i) = 1.0f;
-            // The maxima only grow from the values already in rec, so a second call on the same
-            // Synth would keep the larger figures of the first.
+            // The maxima start at 0, so a log that lies entirely above the surface keeps a deepest
+            // depth of 0.
             rec.Depth_Max_Ft = std::max(rec.Depth_Max_Ft, depth(i));
             rec.Signal_MaxValue = std::max(rec.Signal_MaxValue, signal(i));
         }
@@ -207,6 +210,28 @@
     EXPECT_EQ(s.sf.depthUnitCaption, "Ft");
 }
 
+// Records a deep, strong log and then a shallow, weak one on the same Synth. The second must be
+// plotted with its own figures, not with the larger ones of the first.
+TEST(LogPlotAll, SecondLogIsPlottedWithItsOwnFigures) {
+    Synth s;
+    s.record(3, 201, [](int i) { return i * 0.1f; }, [](int) { return 50.0f; });  // 0 to 20 ft
+    ASSERT_TRUE(s.plot());
+    EXPECT_FLOAT_EQ(s.scale().gDepthBottom, 22);
+    EXPECT_FLOAT_EQ(s.scale().gValueMax, 55);
+    // A figure set by hand belongs to the first log as well.
+    s.rec.Blow_Max = 12;
+
+    s.record(3, 101, [](int i) { return i * 0.1f; }, [](int) { return 3.0f; });  // 0 to 10 ft
+    EXPECT_EQ(s.rec.DataPoints, 100);
+    EXPECT_FLOAT_EQ(s.rec.Depth_Max_Ft, 10);
+    EXPECT_NEAR(s.rec.Depth_Max_M, 10 / 3.28084f, 1e-4);
+    EXPECT_FLOAT_EQ(s.rec.Signal_MaxValue, 3);
+    EXPECT_FLOAT_EQ(s.rec.Blow_Max, 0);
+    ASSERT_TRUE(s.plot());
+    EXPECT_FLOAT_EQ(s.scale().gDepthBottom, 11);
+    EXPECT_FLOAT_EQ(s.scale().gValueMax, 5.0f);
+}
+
 // Checks automatic, fixed and logarithmic signal ranges. An automatic maximum has a floor, so 3
 // gives 5, while 50 gives 55. On the logarithmic scale both limits end on powers of ten at or
 // above the entered values: 5 becomes 10 and 110 becomes 1000, while 0 and -3 both become 1.
